Two failures in finding things in a drawing are misreported.

When model space cannot be read, the lookup returns an empty list. A damaged drawing then looks like one without entities, and the command can end as if it had succeeded. That should be a user error giving the host's status, and naming the drawing where the lookup is given its file argument.

When the drawing comes from standard input, errors about a bad, unknown or non-entity handle call it "-". They should say "standard input", as the error for a failed open already does. The rest of each message should stay as it is.

The more serious of the two faults is in modelSpaceEntityIds. It makes two calls that can fail: getBlockTable on the database, and getAt for ACDB_MODEL_SPACE on the table. When either one answers something other than eOk, the function returns ids, which is still empty at that point. The status is dropped, so a caller cannot tell an unreadable model space from one that holds nothing.

That matters because callers loop over the result. The list and export commands go through selectedEntityIds, and the entities command iterates over modelSpaceEntityIds directly. An empty vector means zero passes of the loop, so nothing is skipped and nothing is reported. The command then probably ends with exit status 0, and a script checking a damaged drawing would take that as a clean result.

The second fault is smaller but easy to meet. The three errors about handles start with file + ": ", which is the raw argument. The throwing constructor of Opened starts its message with inputName(file), and session.h says that messages name the "-" argument as standard input. So one command on one drawing can name its input in two different ways, depending on which step fails.

Take file as "-" and handleText as "zz". AcDbHandle::fromHex refuses the text, and the present message is "-: 'zz' is not a handle (hexadecimal, not 0)". With the name passed through inputName it becomes "standard input: 'zz' is not a handle (hexadecimal, not 0)". For an ordinary path I expect inputName to answer the path itself, so those messages should read exactly as they do now.

For model space, take a drawing "plan.dwg" whose block table opens but whose getAt answers eKeyNotFound, with an empty handleText. Today selectedEntityIds returns an empty vector. Afterwards it throws a UserError reading "plan.dwg: cannot read the model space of the drawing (eKeyNotFound (10))", since statusText writes a status as its name followed by its number. A UserError is one line on standard error and exit status 1, which is what a drawing that cannot be used deserves.

The awkward point is that modelSpaceEntityIds takes only the database, so it has no file argument to name. I cannot give it one, because its signature is declared in drawing.h and used by several commands. The database does have a fileName, but I do not know what it holds for a drawing read from standard input, and a wrong name is worse than none. That function therefore throws the same text without a prefix, and selectedEntityIds, which does have file, puts the name in front.

To let both functions word the failure in their own way, I move the reading itself into a file-local readModelSpace that answers an Acad::ErrorStatus and fills a vector passed by reference. This fits the host API, where calls answer a status and hand results back through parameters. The alternative is for selectedEntityIds to call modelSpaceEntityIds, catch its UserError and rethrow it with a prefix. That is more roundabout, and it would depend on the caught message never carrying a name of its own.

I also considered leaving modelSpaceEntityIds lenient and making only selectedEntityIds strict. Then list would fail on a drawing that entities still reports as empty, which is just the kind of disagreement I want to remove. Throwing from both gives one rule: an empty list means that model space holds no live entities. The comment above the functions currently promises the empty list on failure, so it has to state the new rule instead.

For the names, calling inputName in each of the three handle errors would be enough to correct the text. But the prefix has already diverged between those errors and the Opened constructor, so I prefer a small drawingError that builds the UserError from file and the rest of the message. The Opened constructor uses it too, and its output does not change, because it already puts inputName(file) and a colon in front.

The order of closing must survive the move. The table is closed before the status of getAt is tested, so it is released whether or not model space opens, and the record is closed once its ids are held in a local array. On the early return after getBlockTable there is nothing to close. Since readModelSpace touches its vector only after both opens succeed, a failure leaves the caller's vector as it was, although both callers throw in that case anyway.

An empty but readable model space must stay a success. There entityIds has length 0, the loop does not run, readModelSpace answers eOk, and both functions return an empty vector as they do now. The demo command works on a drawing it probably creates through the session, and a default drawing has a "*Model_Space" record, so I expect no difference there. When a handle is given, selectedEntityIds never reads model space, so a single entity can still be looked up by its handle in a drawing whose model space is damaged.

The callers of modelSpaceEntityIds now have to cope with an exception. The render command also calls entityIdFromHandleText, which already throws UserError, so that path is probably handled at the top of the program. The viewer page also asks for model space, and it still has to be checked that its call runs where a UserError is turned into the one-line message. No signature changes, so every call compiles as before.

Tests should pin down both halves. With "-" as the file, a malformed handle, an unused handle and the handle of a non-entity should each give a message starting with "standard input: ", and the same cases with a path should start with that path. A database built with buildDefaultDrawing set to false probably has no model space, which would make it a convenient input: both lookups should throw UserError, and only the one from selectedEntityIds should begin with the file name. A default drawing without entities should still give an empty list and no exception.

@@ -12,25 +12,54 @@
 // Turns a drawing and an optional handle into object ids, opens those ids under scoped guards, and
 // saves the drawing. Commands usually go from selectedEntityIds or entityIdFromHandleText to an
 // Opened guard, which closes the object when its scope ends. Failures on a named handle, a guarded
-// open or a save become UserError, while a model space that cannot be read gives an empty list.
-std::vector<AcDbObjectId> modelSpaceEntityIds(AcDbDatabase* db)
+// open, a save or the reading of model space become UserError, so an empty list always means that
+// model space holds no live entities.
+
+namespace {
+
+// The error for a failure on the drawing given as `file`. Messages name the drawing through
+// inputName, so that "-" reads as standard input whichever step fails.
+UserError drawingError(const std::string& file, const std::string& what)
 {
-    std::vector<AcDbObjectId> ids;
+    return UserError{inputName(file) + ": " + what};
+}
+
+// What went wrong when readModelSpace answers `es`, without the name of the drawing.
+std::string modelSpaceFailure(Acad::ErrorStatus es)
+{
+    return "cannot read the model space of the drawing (" + statusText(es) + ")";
+}
+
+// Appends the entities of model space to `ids`, in order. Answers the status of the open that
+// failed, and then leaves `ids` as it was.
+Acad::ErrorStatus readModelSpace(AcDbDatabase* db, std::vector<AcDbObjectId>& ids)
+{
     AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return ids;
+    if (const Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForRead); es != Acad::eOk)
+        return es;
     AcDbBlockTableRecord* modelSpace = nullptr;
     const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead);
     // Closed before the status is tested, so the table is released on both paths.
     table->close();
     if (es != Acad::eOk)
-        return ids;
+        return es;
     // The ids are held in a local array, so the record can be closed before they are copied out.
     const AcDbObjectIdArray entities = modelSpace->entityIds();
     modelSpace->close();
     ids.reserve(static_cast<std::size_t>(entities.length()));
     for (int i = 0; i < entities.length(); ++i)
         ids.push_back(entities[i]);
+    return Acad::eOk;
+}
+
+} // namespace
+
+std::vector<AcDbObjectId> modelSpaceEntityIds(AcDbDatabase* db)
+{
+    std::vector<AcDbObjectId> ids;
+    // No file argument reaches this function, so the message goes without a name.
+    if (const Acad::ErrorStatus es = readModelSpace(db, ids); es != Acad::eOk)
+        throw UserError{modelSpaceFailure(es)};
     return ids;
 }
 
@@ -38,13 +67,13 @@
 {
     AcDbHandle handle;
     if (!AcDbHandle::fromHex(handleText, handle) || handle.isNull())
-        throw UserError{file + ": '" + handleText + "' is not a handle (hexadecimal, not 0)"};
+        throw drawingError(file, "'" + handleText + "' is not a handle (hexadecimal, not 0)");
     AcDbObjectId id;
     // Besides a failed lookup, this refuses ids that are erased or have no class. The class test
     // matters to entityIdFromHandleText, which uses objectClass() without testing it again.
     if (db->getAcDbObjectId(id, false, handle) != Acad::eOk || id.isNull() || !id.isValid() || id.isErased() ||
         id.objectClass() == nullptr)
-        throw UserError{file + ": no object with handle " + handle.asHex()};
+        throw drawingError(file, "no object with handle " + handle.asHex());
     return id;
 }
 
@@ -52,15 +81,20 @@
 {
     const AcDbObjectId id = objectIdFromHandleText(db, file, handleText);
     if (!id.objectClass()->isDerivedFrom(AcDbEntity::desc()))
-        throw UserError{file + ": handle " + id.handle().asHex() + " is an " +
-                        hostWideToUtf8(id.objectClass()->name()) + ", not an entity"};
+        throw drawingError(file, "handle " + id.handle().asHex() + " is an " +
+                                     hostWideToUtf8(id.objectClass()->name()) + ", not an entity");
     return id;
 }
 
 std::vector<AcDbObjectId> selectedEntityIds(AcDbDatabase* db, const std::string& file, const std::string& handleText)
 {
-    if (handleText.empty())
-        return modelSpaceEntityIds(db);
+    if (handleText.empty()) {
+        // Read here rather than through modelSpaceEntityIds, so that a failure names the file.
+        std::vector<AcDbObjectId> ids;
+        if (const Acad::ErrorStatus es = readModelSpace(db, ids); es != Acad::eOk)
+            throw drawingError(file, modelSpaceFailure(es));
+        return ids;
+    }
     return {entityIdFromHandleText(db, file, handleText)};
 }
 
@@ -99,8 +133,8 @@
     // A constructor that throws does not get its destructor run, but open() has already left m_p
     // null, so no object stays open.
     if (const Acad::ErrorStatus es = open(id, mode); es != Acad::eOk)
-        throw UserError{inputName(file) + ": cannot open " + openedKind(m_p) + " " + id.handle().asHex() + " (" +
-                        statusText(es) + ")"};
+        throw drawingError(file, std::string("cannot open ") + openedKind(m_p) + " " + id.handle().asHex() + " (" +
+                                     statusText(es) + ")");
 }
 
 template <class T>
